The text buffer and arena tests leave documented edges unchecked. No growth case reaches the point where the new length plus 20000 exceeds twice the old block. No spill request needs more than one doubling. Raw byte appends are not checked at the growth edge, and in-place extension, reserving and swapping are not checked at all. For the arena, copies shorter than their source, empty copies and reuse after release are missing. Please pin these cases down with exact expectations, so that a slip in the size arithmetic shows up here rather than as damaged text.

The capacity rule has three parts: a block stays while the length plus one is less than the capacity, otherwise it doubles, and the new length plus 20000 replaces the doubled size when that sum is larger. The cases at the end of the growth table exercise the first two parts. The third part never decides the outcome, because in each of those cases the doubled block is the larger candidate.

The existing case of 70000 characters appended to a ten-character text shows this. The starting capacity is 64010, so doubling gives 128020, while 70010 plus 20000 is only 90010. The expected 128020 would still hold if the 20000 rule were missing or used the wrong constant. That leaves a large single append, the situation the rule exists for, without a check.

I want the point where the two candidates cross, not just some huge number. From an empty text the capacity is 64000 and doubling gives 128000. Appending 108000 characters makes both candidates 128000, and appending 108001 makes the sum 128001, so the expected capacity follows it by one byte. This pair catches both a wrong constant and an implementation that rounds up to another doubling.

Replacement deserves the same check, because it can start from a block that has already grown. The fresh buffer in that test stands at 128000 after its edge case. Replacing its content with 240000 characters compares 256000 against 260000, so 260000 is the right answer. At present the test frees that buffer right after checking 128000, so it is a convenient place to continue, and I compare the length and the whole text as well.

Raw bytes take a different entry point from formatted text, so I do not want to assume they share the arithmetic. The header states one growth rule for the structure, and it promises that text_buffer_extend returns where the new bytes start and writes the NUL after them. I drive text_buffer_append_bytes and text_buffer_extend with the same table, starting from "ab" with capacity 64002. Adding 63998 bytes gives 64000 plus one, which is less than 64002, so the block stays. Adding 63999 bytes must double it to 128004, and adding 120000 must give 140002.

The same table begins with zero bytes. That is a legitimate request, and it must leave the length at 2 and still return a pointer just past the existing text. For the other sizes I make the first added byte a NUL, so any implementation that measures the bytes with strlen fails the length or content comparison. The rest are 'z', which keeps the terminating NUL distinguishable from the filler. The returned pointer is compared with extended->data + 2 after the call, because growth may move the block and a pointer computed before the move would be stale.

For text_buffer_reserve the header promises room without a further copy and no shrinking, but it gives no exact capacity. I therefore avoid expecting a particular number. The test reserves 200000 bytes, remembers the block and its capacity, and then appends exactly 200000 bytes. Both the address and the capacity must be unchanged. Checking the capacity too matters, because an allocator can enlarge a block without moving it. A later request for 10 bytes, far below the content, must leave the capacity and text alone.

Swapping needs two buffers whose blocks differ in size, since two equal capacities would hide a forgotten field. One buffer holds "first" with capacity 64005, and the other holds 70000 characters in a block of 128000. After the exchange I check the data pointers, the lengths and the capacities on both sides. The pointer comparison is what verifies that nothing is copied, and a capacity left behind would make a later append misjudge its room, so that field is worth checking explicitly.

The spill table ends at 256000 after a ten-character request. The steps just before it do not grow the area by more than one doubling at a time, so an implementation that doubles once instead of looping satisfies them. A request for 600000 characters starting from 256000 has to pass 512000 and settle at 1024000. I also add an empty text just before it, which should be served from the scratch area while the spill size stays at 256000.

In the arena test, the closing lines check every copy, free the arena and expect a null block list. The header defines a copy by its length argument, so I take 3 bytes from "key=value" and expect "key" with its own terminator. A length of 0 from the same source must give an empty string, not null. Copying "value" afterwards, before any of the three strings is checked, shows that the neighbouring copies do not overwrite each other's terminators.

I run those arena copies twice on one arena, with a release in between, and release the zero-initialised arena once before any copy is made. Since the structure holds only the blocks pointer, an emptied arena should be indistinguishable from a new one, and the second round verifies that it behaves that way. I read the strings before each release, because they are valid only until then.

I considered expressing the expectations through a small helper that computes the capacity rule. That would repeat the implementation's formula in the test and could repeat its mistake, so I keep literal numbers as the existing tables do. Every new expectation comes from the header's documented behaviour or the capacity rule, and the existing checks stay as they are. The extra cases allocate well under a few megabytes each, so they should not noticeably slow the suite, and they need no new include because std::string can fill the extended room itself.

@@ -62,6 +62,8 @@
       {"0123456789", 70000, 70010, 128020},  // spilled text into a short one
       {"0123456789", 63998, 64008, 64010},   // 10 + 63998 + 1 < 64010
       {"0123456789", 63999, 64009, 128020},
+      {"", 108000, 108000, 128000},          // length + 20000 is just twice
+      {"", 108001, 108001, 128001},          // and here one byte more
   };
   for (const Case& c : cases) {
     TextBuffer* buffer = text_buffer_new(c.initial);
@@ -111,6 +113,13 @@
   std::string edge = Text(63999);
   text_buffer_replace(fresh, "%s", edge.c_str());
   EXPECT_EQ(128000, fresh->capacity);
+
+  // Twice that block is less than the new length plus 20000.
+  std::string longer = Text(240000);
+  text_buffer_replace(fresh, "%s", longer.c_str());
+  EXPECT_EQ(240000, fresh->length);
+  EXPECT_EQ(260000, fresh->capacity);
+  EXPECT_EQ(longer, fresh->data);
   text_buffer_free(fresh);
   text_buffer_free(buffer);
 }
@@ -140,6 +149,31 @@
   text_buffer_free(buffer);
 }
 
+// Bytes copied in and bytes filled in place follow the same capacity rules.
+TEST_F(TextBufferTest, RawBytesGrowTheBlockAtTheSameEdge) {
+  struct Case {
+    int added;
+    int capacity;
+  } cases[] = {{0, 64002}, {63998, 64002}, {63999, 128004}, {120000, 140002}};
+  for (const Case& c : cases) {
+    std::string added = Text(static_cast<size_t>(c.added), 'z');
+    if (!added.empty()) added[0] = '\0';
+    TextBuffer* appended = text_buffer_new("ab");
+    text_buffer_append_bytes(appended, added.data(), c.added);
+    TextBuffer* extended = text_buffer_new("ab");
+    char* start = text_buffer_extend(extended, c.added);
+    EXPECT_TRUE(start == extended->data + 2) << c.added;
+    added.copy(start, added.size());
+    for (TextBuffer* buffer : {appended, extended}) {
+      ASSERT_EQ(c.added + 2, buffer->length);
+      EXPECT_EQ(c.capacity, buffer->capacity) << c.added;
+      EXPECT_EQ("ab" + added, std::string(buffer->data, added.size() + 2));
+      EXPECT_EQ('\0', buffer->data[buffer->length]) << c.added;
+      text_buffer_free(buffer);
+    }
+  }
+}
+
 TEST_F(TextBufferTest, FreeAcceptsNull) { text_buffer_free(nullptr); }
 
 TEST_F(TextBufferTest, OutsideTextIsNeverInterpretedAsFormat) {
@@ -147,6 +181,39 @@
   text_buffer_append(buffer, "%s", "100% %s %n");
   EXPECT_STREQ("100% %s %n", buffer->data);
   text_buffer_free(buffer);
+}
+
+TEST_F(TextBufferTest, ReservedRoomIsFilledWithoutMovingTheText) {
+  TextBuffer* buffer = text_buffer_new("");
+  text_buffer_reserve(buffer, 200000);
+  EXPECT_EQ(0, buffer->length);
+  const char* block = buffer->data;
+  int capacity = buffer->capacity;
+  std::string body = Text(200000);
+  text_buffer_append_bytes(buffer, body.data(), 200000);
+  EXPECT_TRUE(block == buffer->data);
+  EXPECT_EQ(capacity, buffer->capacity);
+  text_buffer_reserve(buffer, 10);  // less than it holds: nothing shrinks
+  EXPECT_EQ(capacity, buffer->capacity);
+  EXPECT_EQ(body, buffer->data);
+  text_buffer_free(buffer);
+}
+
+TEST_F(TextBufferTest, SwapExchangesBlocksOfDifferentSizes) {
+  TextBuffer* a = text_buffer_new("first");
+  TextBuffer* b = text_buffer_new("");
+  text_buffer_append(b, "%s", Text(70000).c_str());
+  const char* a_block = a->data;
+  const char* b_block = b->data;
+  text_buffer_swap(a, b);
+  EXPECT_TRUE(a->data == b_block);
+  EXPECT_EQ(70000, a->length);
+  EXPECT_EQ(128000, a->capacity);
+  EXPECT_TRUE(b->data == a_block);
+  EXPECT_EQ(5, b->length);
+  EXPECT_EQ(64005, b->capacity);
+  text_buffer_free(a);
+  text_buffer_free(b);
 }
 
 // The scratch takes 63000 characters; the spill starts at 64000 bytes and
@@ -165,6 +232,8 @@
       {127997, false, 128000},
       {127998, false, 256000},
       {10, true, 256000},
+      {0, true, 256000},
+      {600000, false, 1024000},  // two doublings in one request
   };
   bool spill_seen = false;
   for (const Step& step : steps) {
@@ -208,4 +277,19 @@
   EXPECT_EQ(nullptr, arena.blocks);
 }
 
+TEST(TextArenaTest, CopiesTheGivenLengthAndServesAgainAfterFree) {
+  TextArena arena{};
+  arena_free(&arena);  // nothing to release yet
+  for (int round = 0; round < 2; ++round) {
+    const char* key = arena_copy(&arena, "key=value", 3);
+    const char* none = arena_copy(&arena, "key=value", 0);
+    const char* value = arena_copy(&arena, "value", 5);
+    EXPECT_STREQ("key", key) << round;
+    EXPECT_STREQ("", none) << round;
+    EXPECT_STREQ("value", value) << round;
+    arena_free(&arena);
+    EXPECT_EQ(nullptr, arena.blocks) << round;
+  }
+}
+
 }  // namespace
